Sound files that store their samples as floating point, such as 32-bit float WAV exports, decode successfully but play as near silence. Full scale in such a file is 1.0, and today that arrives as the 16-bit value 1, so the user hears nothing and nothing reports a failure. Files with float or double samples should decode at the level they were recorded at. Samples beyond full scale should be held at the 16-bit limits, and a sample that is not a number should become silence. Other formats must decode exactly as they do now, and the cap on decoded size must keep its meaning.

The loop in DecodeSound asks libsndfile for 16-bit samples with sf_readf_short, whatever the file stores. For integer formats that is the right request, because the library knows the width of the stored sample and reduces it to 16 bits. For a file whose samples are floating point, the library by default converts the number itself and does not scale it. Such files conventionally keep their signal between -1.0 and 1.0, so nearly the whole waveform collapses to -1, 0 or 1.

What makes this awkward is that nothing looks wrong from outside. The frame count is correct, the buffer is not empty, and the caller gets a DecodedSound with a proper rate and channel count. The platform code that calls DecodeSound therefore has no reason to treat the sound as unreadable, and it probably goes on to play something inaudible. A float WAV is an ordinary export choice in audio editors, so this is worth handling where the samples are decoded.

Take a mono float file holding 0.5, -0.25 and 1.0. Under the present call these become 0, 0 and 1, which is silence to any listener. With scaling to 16 bits they become 16384, -8192 and 32767. A sample of 1.5, which a float file may legally contain, comes out as 2 today. It should become 32767, because it lies above full scale and the output has no room for it.

The obvious alternative is the libsndfile command that turns on scaling for integer reads from float files. As far as I know, it scales by the peak of the signal, so a deliberately quiet sound would come out at full volume. Finding that peak also means going through the whole file first, whereas this loop decodes a piece at a time and stops once kMostDecodedBytes is passed. I prefer to read the floats with sf_readf_float and scale them here by a fixed factor, which keeps both the recorded level and the piecewise decoding.

Another option is to read every format as float and have a single path. I decide against it because it could change results that are fine today. A 24-bit file, for example, would then be reduced to 16 bits by my rounding instead of the library's, and some samples could probably differ by one. So StoresFloats checks the subtype in info.format for SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE, and anything else still goes through the same sf_readf_short call with the same piece size. Reading doubles as float loses nothing that matters, since a float carries more precision than a 16-bit result can hold.

For the factor I choose 32768 rather than 32767. A 16-bit sample turned into float by dividing by 32768 then comes back as exactly the same integer, including -32768, which is stored as -1.0. The price is that 1.0 itself scales to 32768, one more than a short can hold, so the upper limit has to be 32767. Clamping is needed for overshoot anyway, and it also covers infinities. NaN is different, because std::clamp passes it through and std::lrint has no meaningful result for it, so ToShort returns 0 for NaN before any arithmetic.

There is one behaviour to accept knowingly. A float file that stores raw integer-sized values, say 12000.0, happens to decode to 12000 today and will be clipped to 32767 afterwards. That goes against the usual convention for float audio, and I see no reliable way to tell such a file from a very loud one without scanning it. Following the convention is the more useful choice.

The bookkeeping in the loop can stay as it is. ReadPiece returns the number of frames it got, just as sf_readf_short does, so the shrink to the decoded length and the break on a short piece work the same for both kinds. The output is still two bytes per sample, so frameBytes and the comparison with kMostDecodedBytes count the same thing, even though a float file holds four or eight bytes per sample. The floats need a buffer of their own, which I keep outside the loop so that it is allocated once. For stereo it holds 8192 floats, and it stays empty for files that do not store floats. kPiece has to move to namespace scope because the helper needs it too.

A test should write a short float WAV with known values and compare the decoded shorts exactly: 0.5 to 16384, -1.0 to -32768, and both 1.0 and 1.5 to 32767. The same values in a double file should give the same shorts. It is also worth covering a NaN sample, a float sound longer than 4096 frames so that the piece boundary is crossed, and a 16-bit file whose samples come back unchanged. The existing checks on the one-minute limit and on channel counts and rates should hold without any adjustment.

@@ -1,14 +1,18 @@
 /*
  * Decodes a sound image held in memory. A MemoryFile and five callbacks let libsndfile read the
  * QByteArray as if it were a file. DecodeSound then rejects implausible channel counts or rates
- * and pulls 16-bit frames in pieces of 4096 until the stream ends or the size cap is passed.
+ * and pulls frames in pieces of 4096 until the stream ends or the size cap is passed. Files that
+ * store floating-point samples are read as floats and scaled to 16 bits here; for all others
+ * libsndfile delivers the 16-bit samples itself.
  */
 #include "platform/sound_decoder.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace numera {
 
@@ -52,6 +56,36 @@
 constexpr int kMostChannels = 8;
 constexpr int kFastestRate = 384000;
 
+constexpr sf_count_t kPiece = 4096;  // frames decoded at a time
+
+// Whether the file keeps its samples as floating point, where full scale is 1.0. Asked for shorts,
+// libsndfile converts such samples without scaling them, which leaves next to nothing but zeros.
+bool StoresFloats(const SF_INFO& info) {
+  const int subtype = info.format & SF_FORMAT_SUBMASK;
+  return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// Scales by 32768, so that a 16-bit sample once divided by that comes back as the same integer.
+// What lies beyond full scale is held at the limits, and 1.0 itself becomes 32767.
+short ToShort(float sample) {
+  // std::clamp would let a NaN through, and it has no integer value.
+  if (std::isnan(sample)) return 0;
+  const float scaled = std::clamp(sample * 32768.0f, -32768.0f, 32767.0f);
+  return static_cast<short>(std::lrint(scaled));
+}
+
+// Decodes the next piece into out, which has room for kPiece frames, and returns the number of
+// frames read. Only a file that stores floats uses the floats buffer; it is kept by the caller so
+// that it is allocated once per sound.
+sf_count_t ReadPiece(SNDFILE* file, const SF_INFO& info, std::vector<float>& floats, short* out) {
+  if (!StoresFloats(info)) return sf_readf_short(file, out, kPiece);
+  floats.resize(static_cast<std::size_t>(kPiece * info.channels));
+  const sf_count_t got = sf_readf_float(file, floats.data(), kPiece);
+  const sf_count_t samples = std::max<sf_count_t>(got, 0) * info.channels;
+  std::transform(floats.begin(), floats.begin() + samples, out, ToShort);
+  return got;
+}
+
 }  // namespace
 
 std::optional<DecodedSound> DecodeSound(const QByteArray& image) {
@@ -68,12 +102,12 @@
   // Bytes per interleaved frame: stereo gives 2 * 2 = 4, so a piece of 4096 frames takes 16384
   // bytes.
   const qsizetype frameBytes = qsizetype{2} * std::max(info.channels, 1);
-  constexpr sf_count_t kPiece = 4096;  // frames decoded at a time
+  std::vector<float> floats;
   while (playable && sound.Samples.size() <= kMostDecodedBytes) {
     const qsizetype had = sound.Samples.size();
     sound.Samples.resize(had + kPiece * frameBytes);
     const sf_count_t got =
-        sf_readf_short(file, reinterpret_cast<short*>(sound.Samples.data() + had), kPiece);
+        ReadPiece(file, info, floats, reinterpret_cast<short*>(sound.Samples.data() + had));
     // Shrinks the buffer back to what was actually decoded; a negative count is treated as none.
     sound.Samples.resize(had + std::max<sf_count_t>(got, 0) * frameBytes);
     if (got < kPiece) break;
